ParseBlock keeps its read position in a 32-bit pos, but its buffer can be larger than that. A sequential read that ends past 2147483647 is reported as a success today, yet pos comes out negative or back near the start of the record, and the parser carries on from the wrong place. Please make ParseBlock stop cleanly at that limit: a sequential read that would end past 2147483647 should set eof, answer 0 or nothing and leave pos where it was, just as when bytes are missing. Reads at an explicit offset should keep working as they do.

The sequential reads in next and c_string take a fresh reader at pos, read, and then store reader.position() back with a cast to std::int32_t. The reader counts in qsizetype, which is 64 bits wide on the usual desktop targets, while pos is 32 bits. Nothing between the read and the cast asks whether the new position fits, so a successful read can end with a pos that does not describe where the reader stood.

A concrete case for next is a buffer of 2147483652 bytes with pos at 2147483647, read with a width of 1. The byte exists, so reader.ok() holds, the reader ends at 2147483648, and the cast in practice gives pos the value -2147483648. eof stays unset, so the caller sees a normal byte and a broken position. With the limit in place, 1 is greater than 2147483647 minus 2147483647, so the reader fails, eof is set, the answer is 0 and pos remains 2147483647.

The c_string case is less obvious. Starting at pos 0 in a buffer of 5000000000 bytes, a length of 4294967300 passes the has check, the bytes are copied, and the cast turns 4294967300 into 4. The caller gets its text with eof unset, and the next sequential read starts again at offset 4, inside bytes it has already consumed. With the new check the length exceeds 2147483647, so the result is empty, eof is set and pos stays 0.

The obvious alternative is to widen pos to 64 bits, but pos is a public member declared as std::int32_t, and other code may store it or compare it at that width. That is a wider interface change than this problem needs. Clamping pos to 2147483647 after the read is no better, because the value would be returned while the position still pointed somewhere other than its end. Refusing the read fits the contract the class already has: a read that cannot be completed sets eof and moves nothing.

I want the refusal to go through the failure path that both functions already have. A small file-local helper, holdToPos, compares the requested count with the distance from the reader's position to kLargestPos and calls fail() when the count is larger. After that, readUnsigned answers 0 and ok() is false in next, and has() is false in c_string, so neither function needs a second branch that sets eof. If readerAt has already returned a failed reader, calling fail() again does no harm, since ByteReader keeps the first failure.

The check in c_string belongs before the has call for two reasons. It avoids copying a huge text only to discard it, and it sees length at its full 64 bits. Where qsizetype is 32 bits, the cast of a length such as 1 << 40 gives 0, which has() accepts, so today the read looks like an empty success. Comparing first refuses it there too. A negative length passes holdToPos, but the existing length < 0 test still catches it.

The bound is inclusive: a read may end exactly at 2147483647, because pos can hold that value. A read of length 0 at that position also still succeeds. c_SString passes its text to c_string, so when the text would cross the limit, pos stays just past the length, which is already what happens when the text is too short; I extend the comment there to say so. SuShort and Sulong take a 64-bit offset and do not move pos, so they stay the way to reach bytes beyond the limit, and the opening comment should mention that.

Tests should pin both sides of the boundary: a one-byte read from 2147483646 succeeds and leaves pos at 2147483647, while the next one sets eof and leaves pos there. A long c_string from 0 should come back empty with pos unchanged, and an offset read past the limit should still return its value. These cases need a buffer of more than 2 GiB, and ParseBlock owns a copy of its bytes, so they probably belong behind a switch for large-memory runs. Small records, such as the short names PhotoshopFile.cpp reads with c_PString, never come near the limit and get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds a record in one owned byte buffer. Sequential reads go through next or
- * c_string, which start a fresh reader at pos and move pos only on success; reads at an offset use
- * a reader of their own and touch no state. Numbers pass through ordered on the way in and out, so
- * a change of glittleendian affects later calls but not bytes already stored.
+ * c_string, which start a fresh reader at pos and move pos only on success. pos has 32 bits, so a
+ * sequential read that would end past 2147483647 is refused like one whose bytes are missing.
+ * Reads at an offset use a reader of their own, touch no state and are free of that limit.
+ * Numbers pass through ordered on the way in and out, so a change of glittleendian affects later
+ * calls but not bytes already stored.
  */
 #include "formats/ParseBlock.h"
 
@@ -12,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// The last position that pos can hold, and so the last one a sequential read may end at.
+constexpr std::int64_t kLargestPos = std::numeric_limits<std::int32_t>::max();
+
+// Makes reader fail when count bytes from its position would end past kLargestPos. The read that
+// follows is then refused, and its caller sets eof and leaves pos alone.
+void holdToPos(ByteReader& reader, std::int64_t count)
+{
+    if (count > kLargestPos - std::int64_t(reader.position()))
+        reader.fail();
+}
 
 std::int32_t saturated(std::uint64_t value)
 {
@@ -43,11 +56,13 @@
 std::uint64_t ParseBlock::next(int width)
 {
     ByteReader reader = readerAt(pos);
+    holdToPos(reader, width);
     const std::uint64_t value = reader.readUnsigned(width);
     if (!reader.ok()) {
         eof = true;
         return 0;
     }
+    // The cast loses nothing: holdToPos has refused every end that pos cannot hold.
     pos = std::int32_t(reader.position());
     return value;
 }
@@ -79,6 +94,9 @@
 QByteArray ParseBlock::c_string(std::int64_t length)
 {
     ByteReader reader = readerAt(pos);
+    // This comes before the casts to qsizetype, which may be narrower than length, and before the
+    // bytes are copied.
+    holdToPos(reader, length);
     if (length < 0 || !reader.has(qsizetype(length))) {
         eof = true;
         return {};
@@ -90,8 +108,9 @@
 
 QByteArray ParseBlock::c_SString()
 {
-    // The length is consumed first: when the text does not fit, eof is set and pos stays just past
-    // the length. A length that cannot be read counts as 0 and gives an empty text.
+    // The length is consumed first: when the text does not fit or would end past kLargestPos, eof
+    // is set and pos stays just past the length. A length that cannot be read counts as 0 and
+    // gives an empty text.
     return c_string(c_UShort());
 }
 
